In the sound save, a single-run cut and a piece of a several-segment save each work out on their own how far before the cut to open the source, where to seek and how long to read. The single run also shifts its mutes by that same pre-roll, in the middle of building its arguments. A later correction to one copy can easily miss the other, and a single run would then cut differently from a piece. The cut arithmetic should be stated once and serve both, and the argument lists the sound save produces must stay exactly as they are.

The argument list for a single run and the one for a piece start with the same idea: open the source a little before the cut, then cut from that pre-roll. Today the idea is written out twice. `sound_run_args` computes `pre`, calls `input_seek(segment.start, pre)`, adds `-i`, and then adds `cut_time_args(pre, segment.end - segment.start)`. `sound_piece_args` performs the same four steps with the same expressions.

The two copies agree at the moment, so there is no wrong output to repair. The weakness is that three numbers have to match for a cut to land where it should: the input seek, the output `-ss` and the shift of the mutes. All three depend on `pre`, and nothing but careful copying holds them together. If someone adjusts the seek in one function, the other keeps the old behaviour and still compiles.

The single run is also harder to read than its job requires. It tests `plan.whole` once for `pre`, once for the seek, once for the cut times and once more for `-avoid_negative_ts`. Before those tests it builds a `segment` that a whole-file run never really uses, and between them it runs a loop that adds 0 to every mute of such a run. A reader has to follow four conditions to see that they all ask one question, namely whether this run cuts at all.

I want that question answered once. `SourceCut` holds the start, the length and the pre-roll of one cut, and `run_cut` returns it as a `std::optional`, which is empty for a whole plan. The input arguments, the mute shift and `-avoid_negative_ts` then ask whether there is a cut. The fallback for a plan without segments, one segment from 0 to `plan.duration`, moves into `run_cut`, because it is part of deciding what to cut.

`segment_cut` is the only place that turns a `PlanSegment` into those three numbers. It still calls `sound_preroll`, and I do not copy that rule into the struct. The video save also uses `sound_preroll` to place its own seek, so it has to remain the single source of the pre-roll and keep its signature.

`input_args` then writes the start of the command. Without a cut it is just `-i` and the source. With one it is the seek, the input and the cut times, in that order. The order matters to ffmpeg, since an `-ss` before `-i` is an input seek and an `-ss` after it applies to the output. With that sequence in one function, a piece and a single run cannot put the options in different orders.

Take a segment from 12 to 20 with a mute at 1..2 on the result's time line. The present code gets a `pre` of 5, seeks to 7, and takes 8 seconds starting 5 seconds in. The front of the command is `-ss 7.000 -i source -ss 5.000 -t 8.000`, and the mute becomes 6..7. Under the new code `segment_cut` gives start 12, length 8 and preroll 5. `input_args` writes the same eight options and values, and `run_filter` moves the mute to the same 6..7.

A whole-file run with that same mute is the other useful example. Today `pre` is 0, the loop adds 0 to both ends, and the filter covers 1..2. In the new code `run_cut` returns nothing, `input_args` gives only `-i source`, and `run_filter` skips the shift. The filter is built from 1..2 again. With no mutes at all, both versions pass `std::nullopt`, so the sound is not re-encoded.

The start of the file needs care. `input_seek` returns no seek when the start is at or below `kSameInstant`, because a seek to 0 could lose sound that begins before the first key frame. I keep that comparison as it is and only change where the values come from. The comment in `sound_piece_args` says a piece always seeks, which is not true for a first piece that starts at 0, so the new comment says only that a piece is always a cut.

One alternative is to let `sound_run_args` call `sound_piece_args` for its cuts. That does not fit, because the two differ after the input. A piece maps its one stream, sets `-f matroska` and writes `-vn -sn`, while a single run goes through `audio_stream_args` and adds `-dn` as well. Merging them would change one command or the other. The shared part is the input and the cut, so that is where I draw the line.

Another option is to put the seek and cut times into `cut_time_args`. That function is declared in the header with a plain start and length, so a different meaning there could reach callers outside the sound save. Helpers in the unnamed namespace avoid the question, and no declaration has to change.

The repeated `args.insert(args.end(), ...)` calls also get in the way of seeing the command, particularly where a whole vector is added through its `begin()` and `end()`. A small `add_args` takes the place of both forms, and I use it in `sound_join_args` too, so that every list in these functions is put together the same way. The join keeps its order: the AAC options still follow `-c`, `+faststart` is still given only to the MP4 family, and the muxer and result still come last.

The arithmetic must not drift even in the last bit, since these times are printed with three decimals and a different expression could round another way. The length is still `segment.end - segment.start`, the seek is still the start minus the pre-roll, and each mute end still gets the pre-roll added once. `run_filter` takes its mutes by value, so the caller's `result_mutes` stays untouched, as it does with today's local copy.

The existing tests compare complete argument lists for a whole run, cut runs, a piece and joins, which is the right check for this kind of work. The cases most worth pinning down are a muted cut from 12 to 20, whose filter should cover 6..7, a piece that starts at 0, which should have no `-ss` before `-i`, and a plan that is not whole and has no segments, which should cut from 0 to its duration. All of these should pass on the present code as well as on the new code.

@@ -4,7 +4,7 @@
  * sound_run_args does a whole file, or the plan's first segment, in one run. For several segments,
  * sound_piece_args cuts each into a Matroska piece and sound_join_args joins them from a concat
  * list. Every cut opens the source up to kMostPreroll seconds before its start, then cuts from
- * that pre-roll.
+ * that pre-roll. SourceCut holds the numbers of one cut, for a single run and a piece alike.
  */
 #include "editor/model/sound_save.h"
 
@@ -21,13 +21,64 @@
 
 constexpr double kMostPreroll = 5.0;
 
-// Where the source is opened for a cut at `start`, `pre` seconds before it: nowhere for a cut
+// One stretch cut out of the source. The source is opened `preroll` seconds before `start`, so
+// the stretch begins `preroll` seconds into the opened input.
+struct SourceCut {
+  double start = 0;  // seconds on the source's time line
+  double length = 0;
+  double preroll = 0;
+};
+
+SourceCut segment_cut(const PlanSegment& segment) {
+  return {segment.start, segment.end - segment.start, sound_preroll(segment.start)};
+}
+
+// What the one run of `plan` cuts: nothing for a whole file, else the first segment. A plan with
+// no segments is taken as one segment from 0 to its duration.
+std::optional<SourceCut> run_cut(const EditPlan& plan) {
+  if (plan.whole) return std::nullopt;
+  return segment_cut(plan.segments.empty() ? PlanSegment{0, plan.duration, 0}
+                                           : plan.segments.front());
+}
+
+void add_args(std::vector<std::string>& args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+}
+
+// Where the source is opened for `cut`, `preroll` seconds before its start: nowhere for a cut
 // from the file's start, which is read from its beginning (a seek to 0 lands where a video's
 // first key frame is decoded, and the sound that begins before it would be lost).
-std::vector<std::string> input_seek(double start, double pre) {
+std::vector<std::string> input_seek(const SourceCut& cut) {
   // A start at or within kSameInstant of 0 gets no seek.
-  if (start <= kSameInstant) return {};
-  return {"-ss", seconds_arg(start - pre)};
+  if (cut.start <= kSameInstant) return {};
+  return {"-ss", seconds_arg(cut.start - cut.preroll)};
+}
+
+// The source as a run reads it: all of it without a cut, else opened before the cut and held to
+// its length. For a segment from 12 to 20 the input seek is 7, and the output takes 8 seconds
+// starting 5 seconds in.
+std::vector<std::string> input_args(const std::optional<SourceCut>& cut,
+                                    const std::string& source) {
+  if (!cut) return {"-i", source};
+  std::vector<std::string> args = input_seek(*cut);
+  add_args(args, {"-i", source});
+  add_args(args, cut_time_args(cut->preroll, cut->length));
+  return args;
+}
+
+// The filter that silences `mutes`, given on the result's time line; none without mutes. The
+// time the filter sees begins where the source was opened, so the mutes of a cut move by its
+// pre-roll: for a segment from 12 to 20, a mute at 1..2 becomes 6..7.
+std::optional<std::string> run_filter(std::vector<TimeRange> mutes,
+                                      const std::optional<SourceCut>& cut) {
+  if (mutes.empty()) return std::nullopt;
+  if (cut) {
+    for (auto& m : mutes) {
+      m.start += cut->preroll;
+      m.end += cut->preroll;
+    }
+  }
+  return mute_filter(mutes);
 }
 
 Error no_sound() {
@@ -89,35 +140,17 @@
                                         const EditPlan& plan,
                                         const std::vector<TimeRange>& result_mutes,
                                         const std::string& source, const std::string& result) {
-  // A plan with no segments is taken as one segment from 0 to its duration.
-  const PlanSegment segment =
-      plan.segments.empty() ? PlanSegment{0, plan.duration, 0} : plan.segments.front();
-  // For a segment from 12 to 20: pre is 5, the input seek is 7, and the output takes 8 seconds
-  // starting 5 seconds in. The result-relative mutes move by pre, so a mute at 1..2 becomes 6..7
-  // on the time the filter sees.
-  const double pre = plan.whole ? 0 : sound_preroll(segment.start);
-  std::vector<TimeRange> ranges = result_mutes;
-  for (auto& r : ranges) {
-    r.start += pre;
-    r.end += pre;
-  }
-  std::vector<std::string> args;
-  if (!plan.whole) args = input_seek(segment.start, pre);
-  args.insert(args.end(), {"-i", source});
-  if (!plan.whole) {
-    const auto cut = cut_time_args(pre, segment.end - segment.start);
-    args.insert(args.end(), cut.begin(), cut.end());
-  }
+  const std::optional<SourceCut> cut = run_cut(plan);
+  std::vector<std::string> args = input_args(cut, source);
   const TrackSelection selection{{{track.index, std::nullopt}}, {}, false};
-  auto streams = audio_stream_args(
-      selection, {track}, container, {},
-      ranges.empty() ? std::nullopt : std::optional(mute_filter(ranges)), plan.whole);
+  auto streams = audio_stream_args(selection, {track}, container, {},
+                                   run_filter(result_mutes, cut), plan.whole);
   // Runs after audio_stream_args so that the codec it wrote after "-c" is replaced.
   use_sound_codec(streams, sound_codec(track, container, plan.whole));
-  args.insert(args.end(), streams.begin(), streams.end());
-  args.insert(args.end(), {"-vn", "-sn", "-dn"});
+  add_args(args, streams);
+  add_args(args, {"-vn", "-sn", "-dn"});
   // Only cuts reset their timestamps to start at zero.
-  if (!plan.whole) args.insert(args.end(), {"-avoid_negative_ts", "make_zero"});
+  if (cut) add_args(args, {"-avoid_negative_ts", "make_zero"});
   args.push_back(result);
   return args;
 }
@@ -125,14 +158,10 @@
 std::vector<std::string> sound_piece_args(const StreamInfo& track, const PlanSegment& segment,
                                           const std::string& codec, const std::string& source,
                                           const std::string& piece) {
-  // A piece is always a cut, so it always seeks and takes its pre-roll.
-  const double pre = sound_preroll(segment.start);
-  std::vector<std::string> args = input_seek(segment.start, pre);
-  args.insert(args.end(), {"-i", source});
-  const auto cut = cut_time_args(pre, segment.end - segment.start);
-  args.insert(args.end(), cut.begin(), cut.end());
-  args.insert(args.end(), {"-map", "0:" + numbers::integer(track.index), "-c", codec, "-vn", "-sn",
-                           "-avoid_negative_ts", "make_zero", "-f", "matroska", piece});
+  // A piece is always a cut, even one that starts the file.
+  std::vector<std::string> args = input_args(segment_cut(segment), source);
+  add_args(args, {"-map", "0:" + numbers::integer(track.index), "-c", codec, "-vn", "-sn",
+                  "-avoid_negative_ts", "make_zero", "-f", "matroska", piece});
   return args;
 }
 
@@ -147,13 +176,12 @@
   if (filter) {
     // Placed after "-c", so with a filter the sound is encoded as AAC at aac_bitrate instead of
     // using codec.
-    args.insert(args.end(), {"-c:a", "aac", "-b:a", numbers::integer(aac_bitrate(track)),
-                             "-filter:a", *filter});
+    add_args(args, {"-c:a", "aac", "-b:a", numbers::integer(aac_bitrate(track)), "-filter:a",
+                    *filter});
   }
   // Only MP4-family results are given +faststart.
-  if (container.family == ContainerFamily::Mp4)
-    args.insert(args.end(), {"-movflags", "+faststart"});
-  args.insert(args.end(), {"-f", container.muxer, result});
+  if (container.family == ContainerFamily::Mp4) add_args(args, {"-movflags", "+faststart"});
+  add_args(args, {"-f", container.muxer, result});
   return args;
 }
 
